When a second start finds the client already running, it hands over its link or import data and exits as if that had worked. If the connection breaks or stalls before the whole text is written, the text is lost and the exit code is still 0. This can happen when the running client is just quitting. The second start should notice the incomplete hand-over and offer the text again a limited number of times. It should start as the client itself once nobody answers any more. If the running client still does not take the text, the start should end with exit code 1 and an error in the log.

The single-instance block in `velmorinMain` connects to the running client, writes the result of `handOverText()`, closes the connection, stays for `handOverQuitDelayMs` and returns `app.exec()`. The write loop runs while `bytesToWrite()` is above 0 and `waitForBytesWritten` succeeds. It therefore ends in two different ways: everything is written, or a wait has failed. Nothing after the loop distinguishes the two, so a failed hand-over takes the same path as a good one and the program returns 0.

That matters most when the running client is on its way out. It can still accept a connection and then drop it, and the user who has just opened a link ends up with no client and no import. If nobody had answered at all, the code below the block would have turned this process into the client. The connection attempt and the same-user check alone decide between the two roles, and what happens on the connection afterwards is never considered.

I need a reliable measure of success first. Checking `bytesToWrite()` after the loop is tempting, but a socket that is aborted on a write error discards its buffer, so 0 can also mean that the text was thrown away. Adding up the `bytesWritten` signal and comparing the sum with the size of the text avoids that. It also counts bytes that drain while the socket is closing, because `waitForDisconnected` still runs before the comparison. The counter has to be declared before the socket, since the socket may still emit the signal while it is being destroyed.

One connection then has three possible results, so I move it into `handOverToRunningClient` and return a small `HandOver` enum. `NoClient` covers a failed connect and a listener that `isOwnRunningClient` refuses. Both lead to this process becoming the client, as they do now. `Taken` leads to the existing delay and `app.exec()`. `Incomplete` is the case that has no handling today. A bool would merge two of these results, and the caller has to act differently on each of them.

For `Incomplete` I connect again rather than fall straight through to `startLocalServer()`. A broken connection does not prove that the other client is gone, and falling through could leave two clients running. A fresh connection attempt answers the question with the same test the program already trusts: if nobody answers, this process takes over. Its own start-up should then handle the link, because the command line is still its own, although I should confirm that a normal start imports the same value that `handOverText()` returns.

Immediate retries would be of little use, because a client that is shutting down may keep its server open for a moment and all the attempts would be spent within milliseconds. I pause for 500 ms between attempts and make at most 3. Blocking in `QThread::msleep` is acceptable because this process has no window yet. If the client accepts connections at once but never reads, each attempt costs up to 1000 ms for the write and 1000 ms for the disconnect, so the start gives up after about 7 seconds.

Take a 200-byte link and a running client that drops the connection before anything is written. With the present lines the first wait fails, the process stays for 1000 ms and the exit code is 0. With the new lines the count is 0 of 200, the result is `Incomplete`, and after 500 ms a second connection is tried. If the client has gone by then, the result is `NoClient`, the loop breaks and this process starts as the client. If the connection fails the same way all three times, the error is logged and the exit code is 1.

A start without a link has an empty text, so 0 of 0 bytes counts as `Taken` and the second start still ends with 0 after the delay. Reading `handOverText()` stays behind the successful connection, so a first start does not evaluate it any earlier than today. The log lines give byte counts only, because the text itself can be import data that does not belong in a log.

There are limits to accept. A stalled attempt can leave the running client with the beginning of the text, which it probably rejects as a broken link. The present code can cause the same thing, but now the whole text is offered afterwards. Also, `bytesWritten` means that the system has accepted the bytes, not that the client has imported them. Confirming an import would need an answer from the client and so a change to the channel's protocol, which I leave alone.

The declaration of `velmorinMain` promises 0 after a hand-off and -1 when the main window cannot be created. Both stay true, and 1 is distinct from them. Tests should pin three cases: a server that reads everything receives the text once and the start returns 0; a server that never reads a text too large for the socket buffer leads to 1; and a plain start against a running client returns 0. The case where the server vanishes between attempts is worth a test too, though its timing needs care.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr int instanceWriteWaitMs = 1000;
 constexpr int handOverQuitDelayMs = 1000;
 
+// A client that is quitting may still answer and then drop the connection: the text is
+// offered again after a pause, until it is taken or nobody answers any more.
+constexpr int handOverAttempts = 3;
+constexpr int handOverRetryPauseMs = 500;
+// The exit code when the running client took the whole text in none of the attempts.
+constexpr int handOverFailedExitCode = 1;
+
 // A link goes only to a client of the same user: another user's program listening under
 // the name would otherwise receive it.
 bool isOwnRunningClient(const QLocalSocket &socket)
@@ -31,6 +39,44 @@
         return true;
     logger.warning() << "A program of another user answers on the single-instance channel; it gets nothing";
     return false;
+}
+
+enum class HandOver {
+    NoClient, // no client of this user answers: this process becomes the client
+    Taken,
+    Incomplete, // the connection broke or stalled before the whole text was written
+};
+
+// One connection to the running client, which imports what this start was given, as it
+// would its own.
+HandOver handOverToRunningClient(const VelmorinApplication &app)
+{
+    // Outlives the socket, which may still report written bytes while it closes.
+    qint64 taken = 0;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&taken](qint64 bytes) { taken += bytes; });
+
+    socket.connectToServer(QString::fromLatin1(VelmorinApplication::instanceServerName), QIODevice::ReadWrite);
+    if (!socket.waitForConnected(instanceConnectWaitMs) || !isOwnRunningClient(socket))
+        return HandOver::NoClient;
+    logger.warning() << "Client is already running";
+
+    const QByteArray text = app.handOverText().toUtf8();
+    if (!text.isEmpty()) {
+        socket.write(text);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(instanceWriteWaitMs)) {
+        }
+    }
+    // The end of the text is the end of the connection.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(instanceWriteWaitMs);
+
+    // Not bytesToWrite(): a connection that breaks drops what was still to be written.
+    if (taken == text.size())
+        return HandOver::Taken;
+    logger.warning() << "The running client took" << taken << "of" << text.size() << "bytes";
+    return HandOver::Incomplete;
 }
 
 } // namespace
@@ -46,25 +92,19 @@
     VelmorinApplication app(argc, argv);
     WindowsCloseFilter::install(&app);
 
-    {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromLatin1(VelmorinApplication::instanceServerName), QIODevice::ReadWrite);
-        if (socket.waitForConnected(instanceConnectWaitMs) && isOwnRunningClient(socket)) {
-            logger.warning() << "Client is already running";
-            // The running client imports what this start was given, as it would its own.
-            const QString handOver = app.handOverText();
-            if (!handOver.isEmpty()) {
-                socket.write(handOver.toUtf8());
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(instanceWriteWaitMs)) {
-                }
-            }
-            // The end of the text is the end of the connection.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(instanceWriteWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        const HandOver result = handOverToRunningClient(app);
+        if (result == HandOver::NoClient)
+            break;
+        if (result == HandOver::Taken) {
             QTimer::singleShot(handOverQuitDelayMs, &app, &QCoreApplication::quit);
             return app.exec();
         }
+        if (attempt == handOverAttempts) {
+            logger.error() << "The running client did not take what this start was given";
+            return handOverFailedExitCode;
+        }
+        QThread::msleep(handOverRetryPauseMs);
     }
 
     app.startLocalServer();
